The play-script tests check a tap on something that never shows in a single case: a frame, on line 3, with a limit of 120 frames. A text that never shows and a missing frame on the very first step are untested. The check that the script stopped looks for line 4 alone, so it also passes when the record holds no step lines. Cover those two cases, each with its own limit, and make the stop check fail when steps go unrecorded.

AFrameThatNeverShowsStopsTheRunAtTheTapOnIt plays a four-line script whose third line taps btn_nosuchframe_out. It expects exit code 1 and the timeout message in both the output and the failure line. It then loops over the record and requires that no line starts with "play 4 ". This is the only case that pins the complete message, from the line number to the frame count. It does so for one kind of tap, one position and one limit.

The loop is the weak part, because it only asserts that something is absent. If the record held no step lines at all, or wrote them in another form such as "play line 4", the loop would still pass and prove nothing. The message check has a narrower gap: a runner that always printed 120 as the frame count would satisfy it, since 120 is the only limit that the test expects to run out. The same goes for the kind of tap, because ENGLISH and ASIA are texts the script expects to find, and no text is missing on purpose.

I want two more scripts, and all three need the same checks, so I put those checks in one helper, expectTimedOut. It takes the outcome, the line, the step without its limit, and the limit in frames. It builds the message from these, so the count in the step text and the count after "timed out after" always come from the same argument. Copying the four checks into each test would also work, but the weak loop would then be copied as well, with a different number written into it each time.

For the stop check I read the line numbers out of the record instead of comparing with one prefix. lastStep takes each record line that begins with "play ", converts what follows with std::atoi and keeps the highest value. The "play failed" line starts the same way, but "failed" converts to 0, so it never counts as a step. A "play 4 " line gives 4, and EXPECT_LE against 3 then fails just as the old loop does. A "play 5 " line passes the old loop but fails the new check, so nothing that was caught before gets through now.

An upper bound alone would still accept a record without steps, because lastStep returns 0 for it. For any failing line after the first, the helper therefore also requires a "play 1 " line followed by "play failed", using inOrder. With a record that contains only "play failed", the present loop passes, while the new check reports "play 1 " as missing. This relies on the script's first line being a step that succeeds, which holds for both scripts that fail later, and the helper's comment says so. It also relies on completed steps being recorded as "play N ", the form the old loop already assumes.

The text script fails on line 2 with a limit of 90, so its message must read "line 2 (tap text NOSUCHTEXT 90): timed out after 90 frames". I expect a missing text to be reported in the same words as a missing frame. That is an inference from the shared tap syntax, and it is probably right. The other script fails on line 1 with a limit of 60. No step comes before it, so the helper skips the "play 1 " requirement there and only demands that nothing beyond line 1 ran.

The frame test keeps its script, comment line included, because that line shows that comments count towards the line number. Its expected message is character for character the one it has today. The new scripts plant no backend fault, and their short limits keep the waiting brief. std::max and std::atoi need algorithm and cstdlib, and the opening comment now mentions texts as well as frames.

@@ -1,11 +1,13 @@
 // Planted faults make a play run fail where they show, not later and not
 // silently: a backend call answered with an error stops first-hour.play at
-// the step waiting for what the call leads to, and a frame that never shows
+// the step waiting for what the call leads to, and a frame or text that never shows
 // stops a script at the tap on it. Each run exits 1 with a message naming
 // the step's line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return "?";
 }
 
+// The highest N of the record's "play N ..." lines, 0 when there is none ("play failed" counts as 0).
+int lastStep(const std::vector<std::string>& record) {
+    int last = 0;
+    for (const std::string& line : record) {
+        if (line.rfind("play ", 0) == 0) last = std::max(last, std::atoi(line.c_str() + 5));
+    }
+    return last;
+}
+
+// The run stopped at line `line` of its script, `step` with a limit of `frames`, and went no
+// further. The script's first line must be a step, one that succeeds unless it is `line` itself.
+void expectTimedOut(const ov::testing::PlayOutcome& played, int line, const std::string& step, int frames) {
+    const std::string limit = std::to_string(frames);
+    const std::string message =
+        "line " + std::to_string(line) + " (" + step + " " + limit + "): timed out after " + limit + " frames";
+    EXPECT_EQ(played.exitCode, 1) << played.output;
+    EXPECT_NE(played.output.find(message), std::string::npos) << played.output;
+    EXPECT_NE(played.failure.find(message), std::string::npos) << joined(played.record);
+    EXPECT_LE(lastStep(played.record), line) << "a step after it ran" << joined(played.record);
+    if (line > 1) {
+        EXPECT_TRUE(inOrder(played.record, {"play 1 ", "play failed"}));
+    }
+}
+
 TEST(PlantedFault, AStartRefusedByTheBackendStopsTheRunAtTheWaitForTheBattle) {
     ov::testing::PlayRun run;
     run.backend().failFunction("startGame");
@@ -49,11 +75,20 @@
     const ov::testing::PlayOutcome played = run.playText(
         "tap text ENGLISH 600\n# the chooser has no such button\ntap frame btn_nosuchframe_out 120\n"
         "tap text ASIA 600\n");
-    EXPECT_EQ(played.exitCode, 1) << played.output;
-    const std::string message = "line 3 (tap frame btn_nosuchframe_out 120): timed out after 120 frames";
-    EXPECT_NE(played.output.find(message), std::string::npos) << played.output;
-    EXPECT_NE(played.failure.find(message), std::string::npos) << joined(played.record);
-    for (const std::string& line : played.record) EXPECT_NE(line.rfind("play 4 ", 0), 0u) << "no step after it ran";
+    expectTimedOut(played, 3, "tap frame btn_nosuchframe_out", 120);
+}
+
+TEST(PlantedFault, ATextThatNeverShowsStopsTheRunAtTheTapOnIt) {
+    ov::testing::PlayRun run;
+    const ov::testing::PlayOutcome played =
+        run.playText("tap text ENGLISH 600\ntap text NOSUCHTEXT 90\ntap text ASIA 600\n");
+    expectTimedOut(played, 2, "tap text NOSUCHTEXT", 90);
+}
+
+TEST(PlantedFault, AFrameMissingAtTheFirstStepStopsTheRunThere) {
+    ov::testing::PlayRun run;
+    const ov::testing::PlayOutcome played = run.playText("tap frame btn_nosuchframe_out 60\ntap text ENGLISH 600\n");
+    expectTimedOut(played, 1, "tap frame btn_nosuchframe_out", 60);
 }
 
 }  // namespace
